The config-map parser tests write the same refusal loop six times: go through some texts, compare each result with std::nullopt, and stream the text so that a failure can be traced. The string test also checks its invalid UTF-8 text separately, outside its loop. This repetition hides the part that matters, which is the list of refused texts for each parser. State the rule once, and let each test give just its parser and its texts. Every text refused today must still be checked. A failure must still point at the test concerned and name the accepted texts, though one failure per list is enough.

Six loops in these tests have the same shape. Each one walks a braced list of `const char*`, calls one parser on `text`, expects `std::nullopt` and streams `text` into the message. Only the parser and the list differ between them: `parseString`, `parseInt`, `parseDouble`, `parseStringList`, `parseIntList` and `parseDoubleList`. The streamed `<< text` is needed in each copy, because without it a failure would not say which element of the list got through. Anyone who adds a seventh loop has to remember that detail.

The string test shows a second awkwardness. Its loop covers eight texts, and then the quoted `\xff` byte gets an assertion of its own after the loop, although the expectation is the same. The string-list loop already keeps its `\xff` text in the same list as the others, so the separate line in the string test has no technical reason. It can become the ninth element of that list.

I want a small function that takes a parser and some texts and returns the texts that the parser accepts. Each test then compares that result with an empty `Strings`. The parsers concerned are static members that take a `std::string_view` and return a `std::optional` of some type, so a template over the optional's value type accepts all six of them as plain function pointers. `parseBool` returns a bare `bool` and has no refusal to report, so it does not belong here.

The more obvious helper would put the `EXPECT_EQ` inside a shared loop. I decide against it because GoogleTest reports the line of the assertion, and all six uses would then fail at the same line inside the helper. Each caller would need a `SCOPED_TRACE` to recover its position, which brings back a repeated detail. Returning the accepted texts keeps the assertion in the test itself, so the reported line belongs to the parser concerned.

Take `"+1"` for `parseInt`. Today the parser gives `std::nullopt`, so the loop's comparison holds. With the helper, `"+1"` is left out of the result, the result is empty, and the comparison with `Strings{}` holds too. If `parseInt` ever began to read `"+1"` as 1, the present loop would fail with `+1` in its message, while the new assertion would fail because a list holding `"+1"` is not equal to an empty one. If `"0x1"` got through as well, the loop would report two failures, and the new form reports one failure that lists both texts in their given order.

There is one small loss. The present comparison also prints the value that the parser returned, and the new one prints only the texts. I accept that, because the text is what identifies the broken case, and calling the parser on it again gives the value. GoogleTest also prints the elements of a string vector quoted, which makes an empty text or one with a leading space, such as `" 1"`, easier to recognise than when it is streamed bare.

The list test already has a local `Strings` alias for `std::vector<std::string>`. The helper needs that type for its parameter and its result, so the alias moves up beside `Utils`, and the local one goes away rather than shadowing it. Holding the texts as `std::string` is safe here: none of them contains an embedded NUL, and a `std::string` converts to the `std::string_view` that the parsers take. The commas in the braced lists do not upset `EXPECT_EQ`, because they stand inside the parentheses of the helper call.

The checks themselves must keep their strength, so every text stays with the parser it is tested against, including `9223372036854775808` for `parseInt`, `1e999` for `parseDouble` and `[18446744073709551615]` for `parseIntList`. The comments that explain the last two still sit directly above the assertions they describe. The neighbouring assertions on accepted values need no change, since they compare against specific results and share no loop. The helper needs no test of its own: it has a single condition, and the six assertions exercise it directly.

@@ -21,6 +21,20 @@
 namespace {
 
 using Utils = ConfigMapUtils;
+using Strings = std::vector<std::string>;
+
+// Those of the texts that the parser does not refuse, in the order given. Tests compare the result
+// with an empty list in their own body, so that a failure shows their line and the accepted texts.
+template <typename T>
+Strings acceptedBy(std::optional<T> (*parse)(std::string_view), const Strings& texts) {
+  Strings accepted;
+  for (const std::string& text : texts) {
+    if (parse(text).has_value()) {
+      accepted.push_back(text);
+    }
+  }
+  return accepted;
+}
 
 // A quoted empty string is a valid value, while empty text is none. Text after the closing quote
 // spoils the whole, and so does an invalid UTF-8 byte.
@@ -28,10 +42,9 @@
   EXPECT_EQ(Utils::parseString(R"("Tom \"T\"")"), R"(Tom "T")");
   EXPECT_EQ(Utils::parseString(R"("")"), "");
   EXPECT_EQ(Utils::parseString(R"("\u0417\u0430")"), "За");
-  for (const char* text : {"", "null", "Tom", "5", "true", "[\"a\"]", "\"open", "\"a\" x"}) {
-    EXPECT_EQ(Utils::parseString(text), std::nullopt) << text;
-  }
-  EXPECT_EQ(Utils::parseString("\"\xff\""), std::nullopt);
+  EXPECT_EQ(acceptedBy(Utils::parseString, {"", "null", "Tom", "5", "true", "[\"a\"]", "\"open",
+                                            "\"a\" x", "\"\xff\""}),
+            Strings{});
 }
 
 TEST(ConfigMapUtilsTest, ParseBoolIsTrueOnlyForTrue) {
@@ -47,40 +60,35 @@
   // The largest 64-bit value is accepted and the next one refused, not wrapped round to a negative
   // number.
   EXPECT_EQ(Utils::parseInt("9223372036854775807"), INT64_MAX);
-  for (const char* text : {"", "-", "1.5", "1e3", " 1", "1 ", "+1", "0x1", "9223372036854775808"}) {
-    EXPECT_EQ(Utils::parseInt(text), std::nullopt) << text;
-  }
+  EXPECT_EQ(acceptedBy(Utils::parseInt,
+                       {"", "-", "1.5", "1e3", " 1", "1 ", "+1", "0x1", "9223372036854775808"}),
+            Strings{});
 
   EXPECT_EQ(Utils::parseDouble("1.5"), 1.5);
   EXPECT_EQ(Utils::parseDouble("-2"), -2.0);
   EXPECT_EQ(Utils::parseDouble("1e3"), 1000.0);
   // Infinity and NaN are refused in words as well as through overflow: 1e999 exceeds the range of
   // a double.
-  for (const char* text : {"", ".", "1.5.", "1,5", "inf", "nan", "1e999", "abc"}) {
-    EXPECT_EQ(Utils::parseDouble(text), std::nullopt) << text;
-  }
+  EXPECT_EQ(acceptedBy(Utils::parseDouble, {"", ".", "1.5.", "1,5", "inf", "nan", "1e999", "abc"}),
+            Strings{});
 }
 
 TEST(ConfigMapUtilsTest, ParseListsTakeArraysOfOneKind) {
-  using Strings = std::vector<std::string>;
   EXPECT_EQ(Utils::parseStringList(R"(["a","b"])"), (Strings{"a", "b"}));
   EXPECT_EQ(Utils::parseStringList("[]"), Strings{});
   EXPECT_EQ(Utils::parseIntList("[1,-2,3]"), (std::vector<std::int64_t>{1, -2, 3}));
   // Integers widen to doubles, but the reverse doesn't hold: 1.5 is refused in an integer list.
   EXPECT_EQ(Utils::parseDoubleList("[1,2.5]"), (std::vector<double>{1.0, 2.5}));
 
-  for (const char* text :
-       {"", "null", R"("a")", R"({"a":"b"})", R"(["a",1])", R"(["a",null])", "[", "[\"\xff\"]"}) {
-    EXPECT_EQ(Utils::parseStringList(text), std::nullopt) << text;
-  }
+  EXPECT_EQ(acceptedBy(Utils::parseStringList, {"", "null", R"("a")", R"({"a":"b"})", R"(["a",1])",
+                                                R"(["a",null])", "[", "[\"\xff\"]"}),
+            Strings{});
   // 18446744073709551615 is 2^64 - 1. It fits an unsigned 64-bit integer but not the signed result
   // type, so it must not come out as -1.
-  for (const char* text : {"[1.5]", "[\"1\"]", "[18446744073709551615]", "[true]", "1"}) {
-    EXPECT_EQ(Utils::parseIntList(text), std::nullopt) << text;
-  }
-  for (const char* text : {"[\"1.5\"]", "[null]", "{}"}) {
-    EXPECT_EQ(Utils::parseDoubleList(text), std::nullopt) << text;
-  }
+  EXPECT_EQ(acceptedBy(Utils::parseIntList,
+                       {"[1.5]", "[\"1\"]", "[18446744073709551615]", "[true]", "1"}),
+            Strings{});
+  EXPECT_EQ(acceptedBy(Utils::parseDoubleList, {"[\"1.5\"]", "[null]", "{}"}), Strings{});
 }
 
 TEST(ConfigMapTypesTest, NamesAreDistinct) {
